When a state-capture record has no parsed payload, its raw bytes are printed as a single run of hex after the type code. That is fine for a handful of bytes. For a longer payload the line wraps wherever the terminal happens to end it, there is no way to tell at which offset a byte sits, and readable text inside the payload goes unnoticed. Payloads of more than 32 bytes should be laid out below the type code in rows of 16 bytes, each with its offset, its hex and its printable ASCII characters. Shorter payloads should keep today's single line.

A record without a parsed payload ends up in `foreign_payload`. It skips the `RvStateCaptureRecord` header, takes the remaining bytes of the record and returns one line: the type code, a colon, and the whole payload as hex between angle brackets. There is no limit on how long that line gets, so a payload of a few hundred bytes becomes one unbroken string of digits.

That is exactly the case where a reader has the least help. The program does not know the structure of such a payload, so the person at the terminal has to find it. For that they need to count bytes, to compare positions between two records, and to spot names or paths embedded in the data. A single run of hex supports none of this, and the terminal's own wrapping puts line breaks at positions that mean nothing.

The familiar answer is a dump in rows: the offset on the left, 16 bytes of hex in the middle, the same bytes as characters on the right. I put the hex in groups of four bytes, because many binary fields are 32 bits wide and a group is easy to count. The offset is relative to the start of the payload, not to the file or the record. The header is already skipped at that point, and a field's position within the payload is what stays comparable from one record to another.

Short payloads should not change. One line is more compact, and anything that reads the present form for small records keeps working. I set the limit at 32 bytes because of line width. `hex` probably writes two digits per byte without separators, so 32 bytes give 64 digits, and with a one-digit type code and the brackets the line is 79 characters long. That still fits an 80-column terminal, while a payload of 33 bytes would not. I keep this limit separate from the row length, since the two answer different questions.

Take a payload of four bytes, 01 02 03 04, with type code 3. Today it gives `type code 3: <01020304>`, and it gives the same text afterwards, because 4 is not greater than 32. Now take 40 bytes that are all 0x41. Today they give `type code 3: <`, then 80 digits, then `>`, which is 95 characters on one line. Afterwards the first line is just `type code 3:`, followed by three rows, indented by two spaces, at the offsets 00000000, 00000010 and 00000020. The first two rows end in sixteen letters `A` between bars, and the last one ends in eight.

The last row is the one that needs care. In the 40-byte example it holds eight bytes, so its hex is 17 characters long against 35 for a full row, and without padding its characters would slide to the left. I pad the hex to the widest row so far. The first row is never shorter than a later one, so its width is already the right one for the whole block. Measuring the text that `hex` returns, rather than calculating two digits per byte, also means that the alignment does not depend on my assumption about its format. A last group of fewer than four bytes needs no special treatment, because both the group and the row are cut to what is left.

The character column must not pass raw payload bytes to the terminal. A control byte could move the cursor or start an escape sequence, and a byte above 0x7E could be a fragment of a multi-byte character. So I show only 0x20 to 0x7E as they are and put a dot for everything else. That keeps one column per byte. I compare the values directly instead of calling `std::isprint`, whose answer depends on the locale.

I considered wrapping the existing hex at a fixed width and leaving it at that. It would be shorter, but the reader would still have to count rows to find an offset and would still miss embedded text. For the offset itself, `std::to_chars` with base 16 does the conversion without a stream or a format string, and zeros in front bring it to eight digits. An offset that needs more digits is written in full rather than cut.

The signatures of `foreign_payload` and `record_text` can stay as they are. The header promises that a payload of a type code other than 1 is shown as hex and that each line ends with a newline, and both remain true, since every row ends with its own newline. The comment at the top of the source file describes the raw output, so it should mention the rows too.

A test should pin down the boundary first: 32 bytes on one line, 33 bytes in rows, with a last row that holds a single byte and still has its characters in the column. A second one should mix printable bytes with 0x00, 0x1B, 0x7F and 0xFF and expect dots for those four. It is also worth checking whether an existing expectation uses a raw payload of more than 32 bytes, because that is the one output that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a state-capture record into indented text: a heading from its title, then its typed-value
- * payload walked recursively, or the raw payload bytes in hex when none was parsed. ValueText
+ * payload walked recursively, or the raw payload bytes in hex when none was parsed, laid out in
+ * rows with offsets and characters when they are too many for one line. ValueText
  * appends everything into one output string. For each value it chooses between a single line
  * beside its key and a block indented two spaces deeper. Dictionaries are walked twice, first to
  * measure the widest key whose value fits on a line and then to write, so those values line up in
@@ -9,6 +10,8 @@
 #include "cli/record_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "cli/hex.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
+
+// Raw payloads up to kInlineBytes stand beside their type code, which keeps the line within 80
+// columns; longer ones are laid out in rows.
+constexpr std::size_t kInlineBytes = 32;
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kOffsetDigits = 8;
 
 bool is_of(TvRef value, TvTypeID kind) { return TvGetTypeID(value) == kind; }
 
@@ -45,6 +55,33 @@
     std::int64_t value = 0;
     TvNumberGetSInt64(number, &value);
     return std::to_string(value);
+}
+
+/** The offset in hex, with zeros in front up to kOffsetDigits. */
+std::string row_offset(std::size_t offset) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    const std::string text(digits.data(), written.ptr);
+    return std::string(kOffsetDigits - std::min(kOffsetDigits, text.size()), '0') + text;
+}
+
+/** The bytes in hex, with a space between groups of kGroupBytes. */
+std::string row_hex(std::span<const std::byte> row) {
+    std::string text;
+    for (std::size_t at = 0; at < row.size(); at += kGroupBytes) {
+        text += (at == 0 ? "" : " ") + hex(row.subspan(at, std::min(kGroupBytes, row.size() - at)));
+    }
+    return text;
+}
+
+/** One character per byte: printable ASCII as it is, a dot for anything else. */
+std::string row_characters(std::span<const std::byte> row) {
+    std::string text;
+    for (const std::byte byte : row) {
+        const auto code = std::to_integer<unsigned char>(byte);
+        text += code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.';
+    }
+    return text;
 }
 
 // Holds references only, so the output string and the style must outlive it; record_text uses it
@@ -143,11 +180,30 @@
     const TextStyle &_style;
 };
 
+/** The bytes in indented rows of kRowBytes, each with its offset, its hex and its characters. */
+std::string hex_rows(std::span<const std::byte> bytes, std::size_t indent) {
+    std::string text;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const auto row = bytes.subspan(at, std::min(kRowBytes, bytes.size() - at));
+        const std::string digits = row_hex(row);
+        // No row is wider than the first, so a short last row is padded to a full one.
+        width = std::max(width, digits.size());
+        text += std::string(indent, ' ') + row_offset(at) + "  " + digits;
+        text += std::string(width - digits.size(), ' ') + "  |" + row_characters(row) + "|\n";
+    }
+    return text;
+}
+
 std::string foreign_payload(const host::StateRecord &record, std::span<const std::byte> file) {
     // Skips the fixed RvStateCaptureRecord header at the record's offset; offset and size must lie
     // within file for the subspans to be valid.
     const auto payload = file.subspan(record.offset, record.size).subspan(sizeof(RvStateCaptureRecord));
-    return "type code " + std::to_string(record.type_code) + ": <" + hex(payload) + ">\n";
+    const std::string label = "type code " + std::to_string(record.type_code) + ":";
+    if (payload.size() > kInlineBytes) {
+        return label + "\n" + hex_rows(payload, kIndent);
+    }
+    return label + " <" + hex(payload) + ">\n";
 }
 
 } // namespace
